The attribute name dialog tests leave two ways of cancelling unchecked. One is Cancel after an empty name has been refused, which should return null from both functions that open the dialog. The other is Cancel when the procedure is started directly with the caller's text, which should stay as it was. Please cover both, because a mistake there could hand callers a wrong name or freed text.

The cancel check that ends with ChooseAttributeName() returning nullptr says that a cancelled dialog yields no name. The test after it, TheProcedureShowsAndReplacesTheCallersText, deals with replacement: its comment says that the procedure frees the caller's text and puts its own in place through the pointer's address. Two situations between these remain open. The user can press OK on an empty field, be refused and then give up, and the user can cancel while the procedure holds text that belongs to the caller.

The second situation matters because of ownership. The header of the dialog says that the string behind lParam is shown first and replaced on OK, so Cancel must leave it alone. If the procedure freed or overwrote it on the way out, the caller would be left with a dangling pointer or a name the user had rejected. ShowAttributeNameDialog and ChooseAttributeName return only a name or null, so a test has to start AttributeNameDialogProc itself to see what becomes of the caller's string.

For the refused name I run both functions against one hook that clicks IDOK on the empty field and then IDCANCEL. A null result alone proves little, since the headless backend cancels a dialog that is left open with nothing more to do, and a hook that never ran would therefore also give null. So I clear the responder records before each call and require exactly one record with the text "You must enter a net name". With that sequence each function should return nullptr and leave one message box behind. The present cancel check, which ends by comparing ChooseAttributeName() with nullptr, says nothing about a message box in the lines around it.

For the caller's text I allocate "Old" with malloc, type "New" into control 414 and cancel. The expected string afterwards is still "Old", whereas the existing replacement case is about the procedure putting its own text in place. The hook reads the field back after typing, and the test compares that with "New", so an unchanged "Old" cannot come from a hook that did nothing. The test then frees the string, and under ASan a procedure that had already freed it would be caught when the string is compared.

I do not compare the value that DialogBoxParam returns on Cancel. The header describes what happens to the string but gives no number for a cancelled dialog, so a check on it would rest on a guess. I also leave out clearing "Old", being refused and then cancelling through the procedure, because what happens to the caller's string during a refusal still has to be checked in the procedure. Both cases use the AttributeName fixture, whose TearDown clears the hooks, so no other set-up is needed.

@@ -64,6 +64,21 @@
   EXPECT_EQ(ChooseAttributeName(), nullptr);
 }
 
+// A refused empty name leaves the dialog open, and Cancel then still gives null.
+TEST_F(AttributeName, CancelAfterARefusedNameGivesNothing) {
+  pl3::SetDialogHook(1185, [](HWND dialog) {
+    pl3::ClickDialogButton(dialog, IDOK);  // empty: refused, the dialog stays
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  for (char* (*choose)() : {&ShowAttributeNameDialog, &ChooseAttributeName}) {
+    pl3::ClearResponderRecords();
+    EXPECT_EQ(choose(), nullptr);
+    // The one box tells the refusal from a dialog that was cancelled at once.
+    ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+    EXPECT_EQ(pl3::ResponderRecords()[0].text, "You must enter a net name");
+  }
+}
+
 TEST_F(AttributeName, TheProcedureShowsAndReplacesTheCallersText) {
   // The procedure frees this text and puts its own in place, so it must come from malloc; it gets
   // the pointer's address to do so.
@@ -85,4 +100,24 @@
   std::free(text);
 }
 
+// The text is replaced on OK alone: after Cancel it is unchanged and still the caller's to free.
+TEST_F(AttributeName, CancelLeavesTheCallersText) {
+  char* text = static_cast<char*>(std::malloc(8));
+  std::strcpy(text, "Old");
+  static std::string typed;
+  typed.clear();
+  pl3::SetDialogHook(1185, [](HWND dialog) {
+    pl3::TypeDialogText(dialog, 414, "New");
+    char buffer[64] = {};
+    GetDlgItemText(dialog, 414, buffer, sizeof buffer);
+    typed = buffer;
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  DialogBoxParam(nullptr, MAKEINTRESOURCE(1185), nullptr, &AttributeNameDialogProc,
+                 reinterpret_cast<LPARAM>(&text));
+  EXPECT_EQ(typed, "New");  // the hook ran and there was a new text to drop
+  EXPECT_STREQ(text, "Old");
+  std::free(text);
+}
+
 }  // namespace
